The VGA tests mostly check what a program writes by looking into the model's state. What a program reads back is hardly tested. A palette read through the DAC ports, the direction the DAC reports, the retrace and display-off bits of input status 1 at exact scan lines, and the windows chosen by the memory map select could all break without a failing test. Please cover these through the ports and the memory window, including that DAC, status and memory reads leave the picture stamp alone. Existing checks must stay as they are.

The DAC test at the top shows the gap well. It sends nine values to 3C9h starting at colour FEh, reads 3C8h once to see that the write index has wrapped to 01h, and then judges everything else from `m->vga().state().dac`. That proves the bytes land in the array. It says nothing about what a program gets when it selects a colour through 3C7h and reads 3C9h, which is a separate path in the model with its own index.

The other places have the same shape. The mode 13h test compares palette entries in the state, the text mode test reads two bytes of one cell, and the unchained test reads one byte of one plane. The model's interface promises more than that: 3C7h reads 3 or 0 depending on the last index written, input status 1 has two bits tied to scan lines, and the memory map select offers four windows. A program depends on these promises, so I want tests that stand where the program stands.

I considered comparing more fields of the state instead, such as `dacReadIndex` or `dacReading`. That would be shorter, but it would tie the tests to how the model remembers things and would still miss a wrong value handed out by a port. Reading through `pc::in8` and `pc::readMemory` checks the result that matters and leaves the representation free. I keep the state checks that exist, because they show where bytes are stored, which a round trip alone cannot show.

Most DAC checks need a whole colour, so I add a small helper, `readDac`, which writes the index to 3C7h and takes three components from 3C9h. It returns an array, so a failed comparison prints all three components. For the first test I read the raw sequence instead of using the helper, because the point there is that one selection carries on across colours. After the writes 1 to 8 and FFh, selecting FEh and reading nine times must give 1 to 8 and then 3Fh, since only six bits are kept. Today those nine reads never happen.

Restarting at red needs care, because the model has a single component counter for both directions. I cover two cases: selecting the same colour for reading after only its red has been read, and selecting a colour for reading after only the red of another one has been written. With colour 20 holding 40, 41, 42 and a lone 30 written to colour 10, reading colour 20 must give 40, 41, 42, and colour 10 must give 30, 0, 0. If 3C7h did not reset the counter, the first of these would begin at green.

I also add the way a fade uses the DAC: read a colour, halve it, write it back, for all 256 colours. The expected result is simply `machine::defaultPalette()` divided by two, entry by entry. This mixes both directions on every colour, so an index or a component leaking from one direction into the other shows up as shifted values. Entries 248 to 255 are black in that palette and zero on a fresh PC, so they need no special case.

In the mode 13h test I read all 768 components after the second mode set and compare them with the state's array. The lambda there captures nothing at present, so it has to capture by reference to reach the machine. I read 3C8h first, because the BIOS leaves the write index at F8h and that value should be visible to the program too. The reads go through the read index, so the later checks of the state should see the same write index as before.

The PEL mask raises a question that the scan-out alone does not answer: does the mask also apply to what a program reads? It is meant for the pixels on their way to the DAC, not for access through 3C9h. With the mask at 0Fh, the pixel 1Fh is shown as colour 0Fh, which the test sets to 0, 32, 63. Reading colour 1Fh must still give its own grey, 63, 63, 63. The two results differ, so the check separates the two behaviours.

For input status 1, the timing comes from the interface: 449 lines to a frame, bit 0 on lines 400 to 448, and bit 3 on lines 412 and 413. I sample the first and the last nanosecond of each span, because a mistake in a boundary is what I expect to go wrong. As an example, line 412 starts at 13,092,353 ns. A read there must give 9 after masking, and a read one nanosecond earlier must give 1. I repeat this for frames 0, 1 and 5, so that a drift from frame to frame would show.

Sampling has one trap. A read of a polled port makes the machine move time on to the next event, so a second sample on the same PC could be taken later than the test intends. I therefore give every sample a fresh machine through `statusAt`. The cost is 24 short-lived machines, which is acceptable because the machine's large memory blocks are recycled within a thread.

The polling behaviour itself deserves its own test, since a retrace wait relies on it. From power-on, the distinct values over two frames must be 0, 1, 9, 1, 0, 1, 9, 1, 0. I record only changes of value, because an event of another device may also end a step and then the same value is read twice, which is harmless. A retrace listener further checks that the clock stands at `retraceStartNs` for each retrace, and that three waits see retraces 1, 2 and 3 once each.

For the windows I walk through the four values of the memory map select with the graphics bit kept on, and probe six offsets from A0000h that are the ends of the possible windows. After a mode 13h set the memory is zero, so inside a window a read gives 0 and outside it gives FFh. With select 09h, for example, offset 10000h answers with 0 while offset 0 and offset 18000h give FFh. The order matters: all reads of cleared memory come first and the writes follow, because in the 128 KB window two CPU addresses probably reach the same plane byte.

A write outside the window must change nothing, and the picture stamp is the cheapest witness for that. In the text mode test I add the 32 KB below B8000h, which must read FFh, and a write of a character that leaves the attribute beside it at 07h. In the unchained test I step the read map through all four planes. The byte written with map mask 0Fh must read 15 in each of them, while the byte of pixel (157, 6) must read 37 in plane 1 and 0 in the other planes.

Finally, the stamp table gets three more accesses that must not count as a change: a DAC read, a read outside the window, and a read of input status 1. If a read moved the stamp, the picture would be composed again for nothing. The DAC case includes the write to 3C7h, which selects a colour but alters none. No production code needs to move for any of this; I expect every new check to hold with the model as its interface describes it.

@@ -1,10 +1,13 @@
-// The VGA model: DAC, BIOS mode sets, the CPU window in chained and unchained addressing, the
-// start-address latch and the scan-out.
+// The VGA model: DAC, BIOS mode sets, the CPU window in chained and unchained addressing, input
+// status 1, the start-address latch and the scan-out. What a program can read back is checked
+// through the ports and the window, where a program reads it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "machine/machine.hpp"
 #include "pc/pc.hpp"
@@ -46,6 +49,30 @@
            wide(s.dac[colour * 3 + 2]);
 }
 
+using DacColour = std::array<unsigned, 3>;
+
+// A DAC colour as a program reads it: its number to 3C7h, then red, green and blue from 3C9h.
+DacColour readDac(std::uint8_t colour) {
+    pc::out8(0x3C7, colour);
+    DacColour rgb{};
+    for (unsigned& component : rgb) {
+        component = pc::in8(0x3C9);
+    }
+    return rgb;
+}
+
+// Bit 3 (vertical retrace) and bit 0 (display off) of input status 1 at a virtual time. Every
+// sample has a PC of its own, because a read of the port moves time on.
+unsigned statusAt(std::uint64_t ns) {
+    auto m = newMachine();
+    unsigned status = 0;
+    m->run([&] {
+        m->advanceTo(ns);
+        status = pc::in8(0x3DA) & 9u;
+    });
+    return status;
+}
+
 TEST(VgaDac, AutoIncrementsAfterBlueAcrossColoursAndWrapsAt255) {
     auto m = newMachine();
     m->run([] {
@@ -54,6 +81,11 @@
             pc::out8(0x3C9, v);
         }
         EXPECT_EQ(pc::in8(0x3C8), 0x01);
+        // Reading runs through the colours in the same way.
+        pc::out8(0x3C7, 0xFE);
+        for (int v : {1, 2, 3, 4, 5, 6, 7, 8, 0x3F}) {
+            EXPECT_EQ(pc::in8(0x3C9), v);
+        }
     });
     const auto& dac = m->vga().state().dac;
     EXPECT_EQ(dac[0xFE * 3 + 0], 1);
@@ -82,9 +114,61 @@
     EXPECT_EQ(dac[20 * 3 + 2], 42);
 }
 
+TEST(VgaDac, SelectingAColourToReadRestartsAtRed) {
+    auto m = newMachine();
+    m->run([] {
+        pc::out8(0x3C8, 20);
+        pc::out8(0x3C9, 40);
+        pc::out8(0x3C9, 41);
+        pc::out8(0x3C9, 42);
+        // After a colour that was read in part.
+        pc::out8(0x3C7, 20);
+        EXPECT_EQ(pc::in8(0x3C9), 40);
+        EXPECT_EQ(readDac(20), (DacColour{40, 41, 42}));
+        // After a colour that was written in part.
+        pc::out8(0x3C8, 10);
+        pc::out8(0x3C9, 30);
+        EXPECT_EQ(readDac(20), (DacColour{40, 41, 42}));
+        EXPECT_EQ(readDac(10), (DacColour{30, 0, 0}));
+    });
+}
+
+TEST(VgaDac, TheStatePortTellsWhichIndexWasWrittenLast) {
+    auto m = newMachine();
+    m->run([] {
+        pc::out8(0x3C7, 5);
+        EXPECT_EQ(pc::in8(0x3C7), 3);  // reading
+        (void)pc::in8(0x3C9);
+        EXPECT_EQ(pc::in8(0x3C7), 3);
+        pc::out8(0x3C8, 5);
+        EXPECT_EQ(pc::in8(0x3C7), 0);  // writing
+        pc::out8(0x3C9, 1);
+        EXPECT_EQ(pc::in8(0x3C7), 0);
+    });
+}
+
+TEST(VgaDac, AFadeReadsEveryColourAndWritesItBackDarker) {
+    auto m = newMachine();
+    m->run([] {
+        pc::biosSetVideoMode(0x13);
+        for (unsigned colour = 0; colour < 256; ++colour) {
+            const DacColour rgb = readDac(static_cast<std::uint8_t>(colour));
+            pc::out8(0x3C8, static_cast<std::uint8_t>(colour));
+            for (unsigned component : rgb) {
+                pc::out8(0x3C9, static_cast<std::uint8_t>(component / 2));
+            }
+        }
+    });
+    const auto& dac = m->vga().state().dac;
+    const auto& palette = machine::defaultPalette();
+    for (std::size_t i = 0; i < dac.size(); ++i) {
+        EXPECT_EQ(dac[i], palette[i] / 2) << "colour " << i / 3 << ", component " << i % 3;
+    }
+}
+
 TEST(VgaModeSet, Mode13hClearsMemoryAndLoadsTheDefaultPalette) {
     auto m = newMachine();
-    m->run([] {
+    m->run([&] {
         pc::biosSetVideoMode(0x13);
         for (unsigned i = 0; i < 0x10000; i += 97) {
             pc::writeMemory(0xA000, i, 0x5A);
@@ -97,6 +181,14 @@
         pc::biosSetVideoMode(0x13);
         EXPECT_EQ(pc::readMemory(0xA000, 97), 0);
         EXPECT_EQ(pc::readMemory(0, 0x449), 0x13);
+        EXPECT_EQ(pc::in8(0x3C8), 0xF8);
+        // The program reads the palette that the DAC holds.
+        std::array<std::uint8_t, 256 * 3> readBack{};
+        pc::out8(0x3C7, 0);
+        for (std::uint8_t& component : readBack) {
+            component = pc::in8(0x3C9);
+        }
+        EXPECT_EQ(readBack, m->vga().state().dac);
     });
     const auto& s = m->vga().state();
     for (const auto& plane : s.planes) {
@@ -136,6 +228,13 @@
         pc::writeMemory(0xA000, 4, 15);
         EXPECT_EQ(pc::readMemory(0xA000, 4), 0xFF);
         EXPECT_EQ(pc::readMemory(0xB800, 0), 0x20);
+        EXPECT_EQ(pc::readMemory(0xB800, 1), 0x07);
+        // Nor do the 32 KB below the text window.
+        EXPECT_EQ(pc::readMemory(0xB000, 0), 0xFF);
+        EXPECT_EQ(pc::readMemory(0xB000, 0x7FFF), 0xFF);
+        // A character written leaves the attribute beside it alone.
+        pc::writeMemory(0xB800, 0, 0x41);
+        EXPECT_EQ(pc::readMemory(0xB800, 0), 0x41);
         EXPECT_EQ(pc::readMemory(0xB800, 1), 0x07);
     });
     EXPECT_EQ(m->vga().state().graphics[6] & 1, 0);
@@ -190,6 +289,13 @@
         pc::out8(0x3CE, 0x04);
         pc::out8(0x3CF, 0x01);
         EXPECT_EQ(pc::readMemory(0xA000, 80 * 4 + 0), 33);  // pixel (1, 4)
+        for (unsigned plane = 0; plane < 4; ++plane) {
+            pc::out16(0x3CE, static_cast<std::uint16_t>(plane << 8 | 0x04));
+            EXPECT_EQ(pc::readMemory(0xA000, 80 * 399 + 10), 15) << "plane " << plane;
+            // Pixel (157, 6) lies in plane 1 alone.
+            EXPECT_EQ(pc::readMemory(0xA000, 80 * 6 + 39), plane == 1 ? 37 : 0)
+                << "plane " << plane;
+        }
     });
     const auto& s = m->vga().state();
     EXPECT_EQ(s.planes[1][80 * 4 + 0], 33);
@@ -212,6 +318,102 @@
     for (const Pixel& p : pixels) {
         EXPECT_EQ(frame.at(p.x, p.y), p.rgb) << p.x << "," << p.y;
     }
+}
+
+TEST(VgaMemory, OnlyTheWindowOfTheMemoryMapSelectAnswers) {
+    // Graphics controller 06h: the map select in bits 3-2, graphics kept on in bit 0. The window
+    // is given by its first and last offset from A0000h.
+    struct Window {
+        unsigned select;
+        std::uint32_t first, last;
+    };
+    const Window windows[] = {
+        {0x01, 0x00000, 0x1FFFF},  // A0000h, 128 KB
+        {0x05, 0x00000, 0x0FFFF},  // A0000h, 64 KB
+        {0x09, 0x10000, 0x17FFF},  // B0000h, 32 KB
+        {0x0D, 0x18000, 0x1FFFF},  // B8000h, 32 KB
+    };
+    const std::uint32_t offsets[] = {0x00000, 0x0FFFF, 0x10000, 0x17FFF, 0x18000, 0x1FFFF};
+    for (const Window& w : windows) {
+        auto m = newMachine();
+        auto inside = [&](std::uint32_t offset) { return offset >= w.first && offset <= w.last; };
+        m->run([&] {
+            pc::biosSetVideoMode(0x13);
+            pc::out16(0x3CE, static_cast<std::uint16_t>(w.select << 8 | 0x06));
+            // All reads of the cleared memory come before the first write: in the 128 KB window
+            // two addresses may share a byte.
+            for (std::uint32_t offset : offsets) {
+                EXPECT_EQ(m->vga().inWindow(0xA0000 + offset), inside(offset))
+                    << "select " << w.select << ", offset " << offset;
+                EXPECT_EQ(pc::readMemory(0xA000, offset), inside(offset) ? 0 : 0xFF)
+                    << "select " << w.select << ", offset " << offset;
+            }
+            for (std::uint32_t offset : offsets) {
+                const machine::PictureStamp before = m->vga().pictureStamp();
+                pc::writeMemory(0xA000, offset, 0x5A);
+                EXPECT_EQ(pc::readMemory(0xA000, offset), inside(offset) ? 0x5A : 0xFF)
+                    << "select " << w.select << ", offset " << offset;
+                if (!inside(offset)) {
+                    EXPECT_TRUE(m->vga().pictureStamp() == before)
+                        << "select " << w.select << ", offset " << offset;
+                }
+            }
+        });
+    }
+}
+
+TEST(VgaInputStatus, RetraceAndDisplayOffBitsFollowTheScanLines) {
+    using machine::vga_timing::lineStartNs;
+    struct Lines {
+        std::uint64_t first, last;
+        unsigned status;
+    };
+    const Lines spans[] = {
+        {0, 399, 0},    // displayed
+        {400, 411, 1},  // display off, before the retrace
+        {412, 413, 9},  // vertical retrace
+        {414, 448, 1},  // display off, after the retrace
+    };
+    for (unsigned frame : {0u, 1u, 5u}) {
+        const std::uint64_t top = std::uint64_t{449} * frame;
+        for (const Lines& s : spans) {
+            // The first and the last nanosecond of the span.
+            EXPECT_EQ(statusAt(lineStartNs(top + s.first)), s.status)
+                << "frame " << frame << ", start of line " << s.first;
+            EXPECT_EQ(statusAt(lineStartNs(top + s.last + 1) - 1), s.status)
+                << "frame " << frame << ", end of line " << s.last;
+        }
+    }
+}
+
+TEST(VgaInputStatus, APollLoopSeesEveryEdgeOfAFrame) {
+    auto m = newMachine();
+    std::vector<unsigned> seen;  // the values in turn, repeats left out
+    m->run([&] {
+        while (seen.size() < 9) {
+            const unsigned status = pc::in8(0x3DA) & 9u;
+            if (seen.empty() || seen.back() != status) {
+                seen.push_back(status);
+            }
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<unsigned>{0, 1, 9, 1, 0, 1, 9, 1, 0}));
+}
+
+TEST(VgaInputStatus, EachRetraceWaitMeetsTheNextRetraceAtItsExactTime) {
+    auto m = newMachine();
+    std::vector<std::uint64_t> retraces;
+    m->addRetraceListener([&](std::uint64_t retrace) {
+        EXPECT_EQ(m->nowNs(), machine::vga_timing::retraceStartNs(retrace));
+        retraces.push_back(retrace);
+    });
+    m->run([&] {
+        for (std::size_t waits = 1; waits <= 3; ++waits) {
+            waitRetrace();
+            EXPECT_EQ(retraces.size(), waits);
+        }
+    });
+    EXPECT_EQ(retraces, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST(VgaScanOut, StartAddressWrittenAfterRetraceStartsShowsOneFrameLater) {
@@ -280,6 +482,9 @@
         pc::out8(0x3C9, 32);
         pc::out8(0x3C9, 63);
         pc::out8(0x3C6, 0x0F);  // colour 1Fh is seen as 0Fh
+        // The mask acts on the pixels only: the program still reads each colour as it is.
+        EXPECT_EQ(readDac(0x1F), (DacColour{63, 63, 63}));
+        EXPECT_EQ(readDac(0x0F), (DacColour{0, 32, 63}));
     });
     Frame frame;
     m->vga().composeFrame(frame);
@@ -303,6 +508,9 @@
         {"the byte a plane holds already", [] { pc::writeMemory(0xA000, 320, 5); }, false},
         {"a byte outside the window", [] { pc::writeMemory(0xB800, 0, 9); }, false},
         {"a read of memory", [] { (void)pc::readMemory(0xA000, 320); }, false},
+        {"a read outside the window", [] { (void)pc::readMemory(0xB800, 0); }, false},
+        {"a read of a DAC colour", [] { (void)readDac(5); }, false},
+        {"a read of input status 1", [] { (void)pc::in8(0x3DA); }, false},
         {"a new DAC colour",
          [] {
              pc::out8(0x3C8, 5);
